The sprite and material index tests spell out the same exception check four times: a try block, a bare ADD_FAILURE, a catch, and a comparison of the message. If nothing is thrown, the failure carries no text, so the log does not say which message was expected. The two fixture functions that write test files also repeat how the target path is built and its folders are created. Please remove this repetition without loosening a check. The same exception classes and exact messages must still be required, and a failure should point to the test's own line and state the expected message.

The two index tests care about exact exception texts, because the managers promise messages such as "Sprite with name <b>heart</b> did not found". Each of these four checks is a hand-written try block: it makes one call, then ADD_FAILURE(), then catches one exception class, then runs EXPECT_STREQ on e.what(). Only three things differ between the four blocks: the call, the exception class and the expected text. Everything else is scaffolding that has to be copied correctly each time.

The scaffolding is also fragile. If someone copies a block and forgets ADD_FAILURE(), the test passes silently when the manager stops throwing. When ADD_FAILURE() is there and fires, it has no message streamed into it, so the log gives a file, a line and "Failed". The reader has to open the test to learn which text was expected.

The fixture has a smaller case of the same problem. Write and Png both compute root / relative twice, once to create the parent folders and once to name the file. The two expressions must agree, and nothing enforces that except the repetition itself. A single function that builds the path, creates its parent folders and returns it removes the second expression from both.

For the exception check, EXPECT_THROW is the obvious candidate, but it only checks the class. Switching to it would drop the text comparison, and these checks exist largely for that text. gmock has matchers for exception messages, but the file includes only gtest, and pulling in gmock would probably mean changing how the test target is linked. A small template in the anonymous namespace covers the need with what is already included.

The next choice is between a void helper that calls EXPECT_STREQ itself and a predicate that returns ::testing::AssertionResult. With a void helper, gtest would report the helper's line for each of the four checks, and I would need SCOPED_TRACE at each call to recover the location. With an AssertionResult inside EXPECT_TRUE, the macro stands in the test, so the reported line is the test's own. The result can also carry an explanation, so I choose the predicate.

The template takes the exception class as an explicit argument, and the call and the message as ordinary arguments. It has three outcomes. If the class matches and the text is equal, it returns success. If the class matches but the text differs, it returns a failure that quotes both texts. If the call returns normally, it returns a failure that says nothing was thrown and quotes the expected text.

Take the lookup of "heart", which no sprite has. GetSpritesByName throws std::out_of_range with "Sprite with name <b>heart</b> did not found". Today the catch block receives it and EXPECT_STREQ passes; with the helper the comparison is equal, AssertionSuccess comes back and EXPECT_TRUE passes. Now suppose the manager returned some sprite instead of throwing. Today the log shows only the bare failure from ADD_FAILURE(). With the helper it shows that nothing was thrown and that "Sprite with name <b>heart</b> did not found" was expected.

A changed text is the other useful example. If the duplicate check for "coin" threw std::invalid_argument with "Sprite with name <b>coin</b> already added", EXPECT_STREQ fails today and prints both strings. The helper compares e.what() with a std::string_view, which is also an exact, case-sensitive comparison of the characters, so it fails too. Its failure text contains the actual and the expected message, so no diagnostic information is lost.

An exception of a different class needs care. Today, if GetMaterials threw something unrelated to std::invalid_argument, no catch clause would match, and the exception would leave the test body, where gtest by default reports it as a failure. The helper has a single catch clause for the requested class and no catch-all, so such an exception passes through it in the same way. Classes derived from the requested one are still accepted, because the clause still catches by const reference.

The call is passed as a captureless lambda. The manager functions are static and the names come from using declarations at block scope, so nothing has to be captured. The commas between the helper's arguments sit inside its own parentheses, so the EXPECT_TRUE macro sees one argument. The return values of GetSprites and the lookup functions are discarded inside the lambdas, just as the try blocks discard them now.

In the fixture, the order of work shifts slightly for Png: the folders are created when the path is passed to WritePng, after the texture has been resized, rather than at the start of the function. Resize only touches memory, so the file still lands in an existing folder. For "Sprites/icons/coin.png", the returned path is the root followed by that relative path, and Sprites/icons exists before WritePng opens the file. Write passes the returned path straight to std::ofstream, which already accepts a filesystem path there. The ASSERT_TRUE stays in Png, so the comment about it returning only from that function remains correct.

No new test is needed, since the four checks themselves exercise the helper's success path. What they must keep pinning down is the pair of class and text: std::out_of_range for the unknown names "heart" and "glass", and std::invalid_argument for the clashing names "coin" and "road". While reviewing, I would temporarily alter one expected text and confirm that the failure names the test's line and quotes both messages. The managers and their headers need no change.

@@ -35,19 +35,24 @@
         Engine::Resources::Reset();
         fs::remove_all(root);
     }
+    // The full path of a file below the root; the folders above the file exist once this returns,
+    // the file itself is left to the caller.
+    fs::path PreparePath(const std::string& relative) const {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        return file;
+    }
     void Write(const std::string& relative, const std::string& text) const {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << text;
+        std::ofstream(PreparePath(relative), std::ios::binary) << text;
     }
     void Png(const std::string& relative) const {
-        fs::create_directories((root / relative).parent_path());
         Engine::Texture t;
         // The sheet is 8 by 4, so the rects [0, 0, 4, 4] and [4, 0, 4, 4] used below split it into
         // two equal halves.
         t.Resize(8, 4);
         // A failed ASSERT returns from this helper only; the calling test goes on with the failure
         // recorded.
-        ASSERT_TRUE(Engine::WritePng(t, (root / relative).string()));
+        ASSERT_TRUE(Engine::WritePng(t, PreparePath(relative).string()));
     }
     void Use() const { Engine::Resources::SetRoot(root.string()); }
 
@@ -62,6 +67,22 @@
             // "paint", so the name comes from the file.
             return std::make_unique<Engine::Material>();
         });
+}
+
+// Runs `call` and tells whether it throws an Exception with exactly this message. It is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here. An exception
+// of another class is not caught: it leaves the test body and fails the test that way.
+template <class Exception, class Call>
+::testing::AssertionResult ThrowsWithMessage(Call call, std::string_view message) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << message << "\"";
 }
 
 }  // namespace
@@ -106,24 +127,18 @@
     EXPECT_EQ(SpritesManager::GetSprites().size(), 2u);
     // Only the file name counts as the key; the icons subfolder is not part of it.
     EXPECT_EQ(SpritesManager::GetSpritesByName("coin").Name(), "coin");
-    try {
-        SpritesManager::GetSpritesByName("heart");
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Sprite with name <b>heart</b> did not found");
-    }
+    EXPECT_TRUE(ThrowsWithMessage<std::out_of_range>(
+        [] { SpritesManager::GetSpritesByName("heart"); },
+        "Sprite with name <b>heart</b> did not found"));
 
     // Drops the index so that the next GetSprites() builds it again and meets both coin files,
     // which clash although their folders differ.
     SpritesManager::ResetForTests();
     Png("Sprites/other/coin.png");
     Use();
-    try {
-        SpritesManager::GetSprites();
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Sprite with name <b>coin</b> already added to the dictionary");
-    }
+    EXPECT_TRUE(ThrowsWithMessage<std::invalid_argument>(
+        [] { SpritesManager::GetSprites(); },
+        "Sprite with name <b>coin</b> already added to the dictionary"));
 }
 
 TEST_F(Folders, MaterialsManagerIndexesItsFolderByName) {
@@ -134,22 +149,16 @@
     using Managers::MaterialsManager;
     EXPECT_EQ(MaterialsManager::GetMaterials().size(), 2u);
     EXPECT_EQ(MaterialsManager::GetMaterialByName("paint").Name(), "paint");
-    try {
-        MaterialsManager::GetMaterialByName("glass");
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Material with name <b>glass</b> did not found");
-    }
+    EXPECT_TRUE(ThrowsWithMessage<std::out_of_range>(
+        [] { MaterialsManager::GetMaterialByName("glass"); },
+        "Material with name <b>glass</b> did not found"));
 
     MaterialsManager::ResetForTests();
     Write("Materials/old/road.mat", "grey");
     // The loader registered above stays in force when the root is set again, so it is not
     // registered a second time.
     Use();
-    try {
-        MaterialsManager::GetMaterials();
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Material with name <b>road</b> already added to the dictionary");
-    }
+    EXPECT_TRUE(ThrowsWithMessage<std::invalid_argument>(
+        [] { MaterialsManager::GetMaterials(); },
+        "Material with name <b>road</b> already added to the dictionary"));
 }
